While an open is still under way, the stream counts as plain closed, and some steps overlook the record prepared for it. A process forked at that moment gets an engine whose every later open is refused, because the parent's record still occupies it. A loss said at that moment can strand the record the same way. The new open also reports the previous stream's host and output until it succeeds. Treat an open under way as something PortAudio may hold: a forked child inherits it as the parent's stream, a loss leaves it properly, and it answers only for itself.

The stream has no phase of its own for an open that has been handed to PortAudio and has not come back. During that time phase_ is still closed, and the only sign of the open is that link_ points to a prepared record. Each method has to remember to combine those two facts, and not all of them do.

abandon does it right. It computes a local opening from the closed phase and a non-null link_, and accepts either that or a live stream. inheritAfterFork asks live() alone, and live() is true only for opened, started and stopped. For an open under way it therefore returns at once and leaves link_ as it was.

That matters because prepareOpen refuses when link_ is not null. Suppose one thread waits for an open while another forks. In the child, phase_ is closed and link_ is the parent's record, say L. Today inheritAfterFork changes nothing, so fromParent_ stays false and link_ stays L, and the child's next prepareOpen returns nullptr. The thread that would have reported how the open ended exists only in the parent, so nothing in the child is likely to clear L.

With the new check the same child ends up abandoned, with fromParent_ true and both handle_ and link_ null. Once forget has taken the stream back to closed, prepareOpen finds no record in the way and allocates a new one. This is the path a child already takes when it inherits a live stream, so the next method can say that the stream is the parent's, as it does in that case.

I considered putting the child straight back to closed, since its open never finished. But the fork may happen after PortAudio has opened the stream and before open records it, and the child cannot tell that apart from an open that has hardly begun. abandon already treats an open under way like a live stream, so using the same phase here keeps one rule instead of two.

The child also must not free the record. The fork can catch another thread anywhere, even between the delete in openFailed and the assignment after it, in which case link_ would point to memory already freed. Dropping the pointer costs one small record and is always safe, and the present code does the same for a live stream.

lose has a related gap. Its check looks at phase_ only, so a closed stream with a prepared record passes it as if nothing were pending. Once the phase has moved on from closed, openFailed no longer acts and abandon no longer recognises the open, so the record can stay in link_ and block prepareOpen after a later forget. I want lose to call abandon first when an open is under way. The phase is then abandoned, which the existing check accepts, so lose still proceeds for this state as it does today.

Refusing the loss in that state would be the other choice, but it would silently drop a message that callers get today. Deleting the record inside lose would be worse, because PortAudio may still be using it for the open. Cutting it through abandon is the safe way to leave it. The price is that lose may now wait up to pa::kCutBound, one second, if a callback is inside the record, and uncut_ is set if that wait runs out. For a stream that was never started I expect no callback to be inside, so the wait should normally end at once.

The third gap is what the stream says about itself meanwhile. onJack_, onAlsa_ and output_ are assigned in open, and prepareOpen does not reset them. If the previous stream played on JACK with device 3 and nothing cleared those fields, a new open that never comes back is abandoned with onJack() still true and output().device still 3. After the change prepareOpen clears them, so the same sequence gives false and -1, the default device in pa::Output. This matters more once a forked child can reach abandoned from an open under way, because those answers then describe the inherited stream.

I clear them in prepareOpen and not when the previous stream is closed. A caller may reasonably ask which host a stream was on just after closing it, for example to decide how to end the session, and I do not want to change that answer. The start of a new open is the point where the old values certainly stop applying. A refused prepareOpen must leave them alone, so the reset comes after the refusal.

The header cannot gain a phase or a member for this, and it does not need one. phase(), link() and live() are public and noexcept, so two small functions local to the source file are enough: opening for a prepared record in the closed phase, and held for either that or a live stream. prepareOpen, openFailed and open then use opening with the same results as their present conditions, and abandon uses held in place of its local variable. A new enumerator would also reach every place that compares phase(), which is far more than this problem calls for.

forget should use held too, so that it leaves an open under way alone explicitly. In practice this changes nothing. With the host flags already cleared by prepareOpen and fromParent_ false while the stream is closed, forget has nothing left to clear during an open. I do not want it to drop the record, because the thread making the open may still come back and call open successfully.

A test can drive StreamState directly. It should call prepareOpen and then inheritAfterFork, check that the phase is abandoned, fromParent() is true and link() is null, and then check that prepareOpen succeeds after forget. A second case should call lose after prepareOpen, expect true, and then expect a fresh record after forget. A third should open with onJack true, close, prepare again and check that onJack() is false and output().device is -1. inheritAfterFork on a closed stream with no record must still do nothing.

@@ -3,6 +3,23 @@
 #include "../../engine/debug_print.h"
 
 namespace taktomat {
+
+namespace {
+
+// An open under way: the stream is closed still, but a record is prepared for
+// it, and PortAudio may have been handed that record already. It ends in
+// open, openFailed or abandon.
+bool opening(const StreamState &state) noexcept {
+    return state.phase() == StreamPhase::closed && state.link() != nullptr;
+}
+
+// PortAudio has something of this engine's, or may have: a live stream, or an
+// open under way.
+bool held(const StreamState &state) noexcept {
+    return state.live() || opening(state);
+}
+
+} // namespace
 
 void StreamState::setPhase(StreamPhase to) noexcept {
     phase_ = to;
@@ -10,22 +27,28 @@
 }
 
 StreamLink *StreamState::prepareOpen(TaktomatPA *engine) {
-    if (phase_ != StreamPhase::closed || link_ != nullptr) {
+    if (phase_ != StreamPhase::closed || opening(*this)) {
         return nullptr;
     }
+    // Nothing is known of the new stream until it is open: the last one's
+    // host and output are not its own, should this open never come back.
+    output_ = pa::Output{};
+    onJack_ = false;
+    onAlsa_ = false;
     link_ = new StreamLink(engine);
     return link_;
 }
 
 void StreamState::openFailed() {
-    if (phase_ == StreamPhase::closed) {
-        delete link_; // nothing was opened with it
-        link_ = nullptr;
+    if (!opening(*this)) {
+        return;
     }
+    delete link_; // nothing was opened with it
+    link_ = nullptr;
 }
 
 bool StreamState::open(const pa::Opened &opened) {
-    if (phase_ != StreamPhase::closed || link_ == nullptr || opened.handle == nullptr) {
+    if (!opening(*this) || opened.handle == nullptr) {
         return false;
     }
     handle_ = opened.handle;
@@ -72,8 +95,7 @@
 }
 
 bool StreamState::abandon() {
-    const bool opening = phase_ == StreamPhase::closed && link_ != nullptr;
-    if (!live() && !opening) {
+    if (!held(*this)) {
         return false;
     }
     handle_ = nullptr; // never touched again
@@ -89,7 +111,12 @@
 }
 
 bool StreamState::lose(const std::string &line) {
-    // A stream is let go of first: closed, or left.
+    // An open under way is left here, its record cut: kept in link_, it would
+    // be in the way of every later open.
+    if (opening(*this)) {
+        abandon();
+    }
+    // A live stream is let go of first: closed, or left.
     if (phase_ != StreamPhase::closed && phase_ != StreamPhase::abandoned) {
         return false;
     }
@@ -100,8 +127,10 @@
 }
 
 void StreamState::forget() {
-    if (live()) {
-        return; // PortAudio's still: closed or abandoned first
+    if (held(*this)) {
+        // PortAudio's still: closed or abandoned first, and an open under way
+        // is for whoever makes it to end.
+        return;
     }
     fromParent_ = false;
     onJack_ = false;
@@ -110,12 +139,16 @@
 }
 
 void StreamState::inheritAfterFork() noexcept {
-    if (!live()) {
+    // An open under way is the parent's too: the thread waiting for it stayed
+    // there, so nothing here would ever say how it ended.
+    if (!held(*this)) {
         return;
     }
     fromParent_ = true;
     handle_ = nullptr;
-    link_ = nullptr; // the parent's stream's: never called here
+    // The parent's stream's: never called here. Not freed either: the fork
+    // may have caught another thread at work on it.
+    link_ = nullptr;
     setPhase(StreamPhase::abandoned);
 }
 
